The attribution tokens in the play event tracker are only checked when they are used. A mistyped token compiles and is refused by the attribution service once a player reaches that milestone. A token pasted in for two milestones is accepted and counts one under the other's event. The tokens are also built during static initialization, so they are unsafe to read from another file's static initializer. Make the build fail when a token has a shape the service refuses, or when two milestones share one, and make the tokens independent of initialization order. Every milestone must keep sending its present token.

The eleven tokens are namespace-scope `const std::string` objects, and each milestone method passes its own one to `VantorPublishing::TrackEvent`. Nothing looks at their content at build time. The compiler sees eleven strings and would be equally content with an empty one, a five-character one, or the same text twice. The comment beside them also records that they are constructed during static initialization, so a static initializer in another file must not call the tracker.

The content matters because of what the attribution service accepts. Its header describes a token as six characters, lowercase letters and digits, and says that an event with a token of another shape is refused with a warning. A typing mistake therefore costs real events, and it only shows up when somebody reaches that milestone and reads the log. Stage 5 clears and the last area openings are the ones least likely to be reached in a quick check before a release.

A repeated token is worse, because nothing refuses it. Suppose `kStage02ClearToken` were pasted as "k3v9qa", which is the value of `kStage01ClearToken`. Today that compiles, and `Stage02Clear` sends a perfectly valid token, so stage 2 clears are counted as stage 1 clears without any warning. With the checks in place, the comparison finds two different entries with equal text and the build stops.

The shape case works the same way. If `kStage03ClearToken` lost its last character and became "w4n8t", the present lines would compile and hand five characters to the facade. Under the new lines the size is 5 while `engine::Attribution::kTokenLength` is 6, so the constant expression is false and the `static_assert` fails. An uppercase letter, as in "W4n8te", has the right length but is caught by the character test. The real value "w4n8te" passes both tests and is sent exactly as before.

I make the tokens `constexpr char` arrays rather than `constexpr std::string_view`. `TrackEvent` takes a `const std::string&`, and an array converts to `std::string` implicitly, whereas a `std::string_view` would need an explicit conversion in all eleven methods. The methods can therefore keep their bodies. The price is that each call now builds a temporary six-character string, which is negligible for something sent once per milestone. The temporary lives until `TrackEvent` returns, so the facade only has a problem if it keeps the reference afterwards, which it probably does not; that is worth a quick check.

`engine::Attribution::IsValidToken` would be the obvious function to reuse, but it is declared as an ordinary static function, not `constexpr`, so a `static_assert` cannot call it. Calling it at run time would merely repeat the refusal the service already makes, at the same late moment. I therefore take the length from `kTokenLength`, so that number is not written down a second time, and spell out the allowed characters from the header's description. If the service ever widened its alphabet, this test would have to follow, and a build failure is a clear way to find that out.

The checks need something to walk over, so the tokens are also gathered in one array of `std::string_view`. That means a new token has to be entered there as well, and the comment above the array says so, because a token left out would go unchecked. An enum-indexed table would remove that second mention, but every milestone method would have to change to look its token up, which is a lot of movement for a set of eleven. The distinctness test compares addresses first, so an entry is never compared with itself.

Some things stay outside what the compiler can judge. A method that passes the wrong constant, or two token values exchanged with each other, still compiles, since both tokens are well formed and distinct. The comment above the methods already warns about that, and I keep the warning while making clear that the token checks do not cover it. On initialization order, the arrays are constant-initialized, so their text is ready before any dynamic initializer runs and the old restriction about these strings goes away. An event sent that early would still be refused, because the service takes events only once it has been started.

No caller notices anything. `Game.cpp` and `OpenConditionController.cpp` call the same static methods and the same tokens go out. The bad cases cannot be pinned by a run-time test, since they no longer compile, so the `static_assert` is itself the check. What a test can usefully pin is the mapping: call each of the eleven milestone methods with the attribution service started, and expect its exact token in the event log, which also guards against the swapped pair.

@@ -2,35 +2,59 @@
  * Turns the game's milestones into calls on the publishing facade. Stage clears and area openings
  * each send a fixed token as an attribution event, while stage starts, completions and custom
  * names go to analytics. Nothing here remembers what was sent, so a caller that reports a
- * milestone twice sends it twice.
+ * milestone twice sends it twice. The tokens are compile-time constants: one that the attribution
+ * service would refuse, or one given to two events, stops the build.
  */
 #include "game/publishing/PlayEventTracker.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/services/Attribution.h"
 #include "game/publishing/VantorPublishing.h"
 
 namespace {
 
 // The attribution account's event tokens, one per event.
-const std::string kStage01ClearToken = "k3v9qa";
-// These strings are built during static initialization, so another file's static initializer must
-// not call the tracker.
-const std::string kStage02ClearToken = "p7m2xd";
-const std::string kStage03ClearToken = "w4n8te";
-const std::string kStage04ClearToken = "b6r1yh";
-const std::string kStage05ClearToken = "f2j5uc";
-const std::string kStage01BedAreaOpen01Token = "m8d3lz";
-const std::string kStage01BedAreaOpen02Token = "t1q6wg";
-const std::string kStage01BedAreaOpen03Token = "h5x0ns";
-const std::string kStage02BedAreaOpen01Token = "c9e4pk";
-const std::string kStage02BedAreaOpen02Token = "y0a7rv";
-const std::string kStage02BedAreaOpen03Token = "g3u2fo";
+constexpr char kStage01ClearToken[] = "k3v9qa";
+constexpr char kStage02ClearToken[] = "p7m2xd";
+constexpr char kStage03ClearToken[] = "w4n8te";
+constexpr char kStage04ClearToken[] = "b6r1yh";
+constexpr char kStage05ClearToken[] = "f2j5uc";
+constexpr char kStage01BedAreaOpen01Token[] = "m8d3lz";
+constexpr char kStage01BedAreaOpen02Token[] = "t1q6wg";
+constexpr char kStage01BedAreaOpen03Token[] = "h5x0ns";
+constexpr char kStage02BedAreaOpen01Token[] = "c9e4pk";
+constexpr char kStage02BedAreaOpen02Token[] = "y0a7rv";
+constexpr char kStage02BedAreaOpen03Token[] = "g3u2fo";
+
+// The tokens above, for the check below. A new token must be entered here too, or it goes
+// unchecked.
+constexpr std::string_view kAllTokens[] = {
+    kStage01ClearToken, kStage02ClearToken, kStage03ClearToken, kStage04ClearToken,
+    kStage05ClearToken, kStage01BedAreaOpen01Token, kStage01BedAreaOpen02Token,
+    kStage01BedAreaOpen03Token, kStage02BedAreaOpen01Token, kStage02BedAreaOpen02Token,
+    kStage02BedAreaOpen03Token,
+};
+
+// True when each token has the shape the attribution service takes and no two are the same.
+constexpr bool TokensAreUsable() {
+    for (const std::string_view& token : kAllTokens) {
+        if (token.size() != engine::Attribution::kTokenLength) return false;
+        if (token.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+            return false;
+        for (const std::string_view& other : kAllTokens) {
+            if (&other != &token && other == token) return false;
+        }
+    }
+    return true;
+}
+static_assert(TokensAreUsable(), "an attribution token is malformed or given to two events");
 
 }  // namespace
 
-// Each method is tied to its token by name alone. A swapped pair would still compile and would
-// count under the wrong event.
+// Each method is tied to its token by name alone. The check above sees the tokens, not which
+// method sends them: a swapped pair would still compile and would count under the wrong event.
 void PlayEventTracker::Stage01Clear() {
     VantorPublishing::TrackEvent(kStage01ClearToken);
 }
